A backup run gets only one go at copying the configuration for conf.dat. A passing database failure, such as an I/O error or a file that cannot be opened for a moment, leaves conf.dat out of that run. A lock held by the configuration utility can also keep the preparation thread in one long wait, during which it does not notice a stop request. Please let the copy survive short failures without making the total wait for a lock much longer, let a stop take effect sooner, and keep the single error message when the copy finally fails.

CopyConfiguration opens the configuration database, copies it into a temporary file through CopyDatabaseToNewFile and returns false after any wxSQLite3Exception. PrepareMetadataFiles then skips conf.dat and goes on to the log. So a single exception of any kind decides that this run carries no configuration, even when the same call would succeed half a second later.

Most of the codes that can end up there do not speak against the file. The comment on IsDatabaseUnusable says that only SQLITE_CORRUPT and SQLITE_NOTADB may mean damage, and that busy, locked, I/O error, disk full and the rest are passing: the step fails and is tried again later. For conf.dat, later currently means the next backup run. I want it to mean later in this run.

The second problem is the lock wait. OpenDatabaseFile is called without a timeout, so it takes kDatabaseBusyTimeout, which is 60000 ms. While a statement waits that long inside SQLite, nothing looks at IsStopRequested. Simply repeating the present call would make this worse, because several tries of 60 seconds each could hold the thread for minutes.

I therefore divide the same budget between the tries. With six tries, each one opens the database with a busy timeout of 60000 / 6, which is 10000 ms, and there is a pause of 500 ms between tries. If one statement per try waits for a lock that is held throughout, the whole effort takes about 62.5 seconds instead of 60. The configuration still gets about as much patience as today, but the thread comes up for air after each try.

The pause uses SleepUnlessStopped, which returns false as soon as the thread is asked to stop. Suppose the configuration utility holds a lock and a stop arrives after 3 seconds. Under the present lines the waiting statement runs on to 60 seconds before the thread can see the stop. Under the new lines the first try ends at about 10 seconds, SleepUnlessStopped returns false, and the function gives up; the IsStopRequested check after the conf.dat block then ends PrepareMetadataFiles.

An I/O error on the first read shows the other gain. Today SQLITE_IOERR, code 10, produces the line beginning "Unable to copy the configuration (10:" and conf.dat is missing from the run. With the new loop the first failure is followed by a 500 ms pause and a second try; if that one succeeds, the copy is compressed and sent as usual, and no error is logged because the run has lost nothing.

Damage needs its own limit. Repeating a copy of a file that is not a database six times is pointless, yet the same header comment warns that a failed read can also give the damage codes. Two tries are a fair compromise: a garbage configuration file gives SQLITE_NOTADB, code 26, twice, half a second apart, and is then logged once and left out. Today it is logged and left out after the first try, so the visible result is the same apart from that short delay.

I considered moving on to the other metadata files and coming back to the configuration at the end. That would avoid the idle pauses, but it would change the order in which the files are sent whenever the first try fails, and the comment at the top of the file states that order explicitly. Retrying in place keeps conf.dat first and needs no extra state in the thread class, whose header I do not want to touch.

Splitting the work makes the loop easy to read. CopyConfiguration becomes one try that lets the exception out, and a new helper in the same unnamed namespace owns the tries, the temporary copy and the compression. The database object is local to CopyConfiguration, so stack unwinding destroys it before the pause begins, and our own connection does not linger while another process wants to write. PrepareMetadataFiles then only needs the compressed file and a yes or no.

Two details inside the loop matter. OpenDatabaseFile creates an absent database, so the existence check has to be made again before every try; otherwise a configuration that disappears during a pause would come back as an empty file and be sent as conf.dat. Each try also takes a fresh TemporaryFile, because CopyDatabaseToNewFile refuses a path that already exists, and a name taken by another process should not spoil all the remaining tries.

The quiet cases stay quiet: an empty configuration path, an empty temporary name and a missing configuration file still return false without a message. Compression is not repeated. Once the copy is made, the result of WriteCompressedFile is the answer, and that function logs its own read and write failures. The sentence at the top that says unreadable files are left out silently is already inaccurate for the configuration, since a failed copy is logged, so I correct it while describing the new tries.

A test should pin down that a configuration locked for longer than one try's 10 seconds but well under a minute still yields conf.dat, and that a stop during such a lock ends the thread long before 60 seconds. A garbage configuration should still give exactly one error with the present text, no conf.dat, and the later metadata files as before. A missing configuration should leave no message and, above all, no newly created database behind.

@@ -3,7 +3,9 @@
 // "conf.dat" (a copy of the configuration, compressed), "client.log" (the
 // log, compressed into log.zlib in the Data folder, which stays), the
 // snapshot's documents (compressed) when shadow-copy files were read, and
-// "simple.map" as it is. A file that cannot be read is left out silently.
+// "simple.map" as it is. A file that cannot be read is left out silently,
+// but for the configuration: its copy is tried again after a passing
+// failure, and logged when it is given up.
 #include "service/prepare/prepare_files_thread.h"
 
 #include "platform/files/files.h"
@@ -23,6 +25,17 @@
 constexpr int kCompressedLogIndex = 2;
 constexpr int kSimpleMapIndex = 6;
 
+// Tries at copying the configuration within one run.
+constexpr int kConfigCopyAttempts = 6;
+// Tries when the file looks damaged: a read that failed gives the same
+// codes, so one more look is worth it, but no more.
+constexpr int kDamagedConfigAttempts = 2;
+// The tries share the usual wait for another connection's lock, so that a
+// stop request is seen between them and the whole takes hardly longer.
+constexpr int kConfigCopyBusyTimeout = kDatabaseBusyTimeout / kConfigCopyAttempts;
+// Between two tries, in milliseconds.
+constexpr unsigned long kConfigCopyPause = 500;
+
 // Deletes the file when the object goes.
 class TemporaryFile {
 public:
@@ -39,20 +52,43 @@
 };
 
 // The configuration as one consistent state, even while the configuration
-// utility writes it: a plain copy read meanwhile could be torn.
-bool CopyConfiguration(const wxString& target)
+// utility writes it: a plain copy read meanwhile could be torn. One try;
+// throws wxSQLite3Exception.
+void CopyConfiguration(const wxString& path, const wxString& target)
+{
+    wxSQLite3Database database;
+    OpenDatabaseFile(database, path, kConfigCopyBusyTimeout);
+    CopyDatabaseToNewFile(database, target);
+}
+
+// Writes the compressed copy of the configuration into target, trying the
+// copy again after a failure that may pass. False when there is no
+// configuration, when the copy was given up (logged; also when the thread
+// is asked to stop between two tries) or when compressing failed.
+bool WriteCompressedConfiguration(const wxString& target)
 {
     const wxString path = GetConfigFilePath(kConfigFileIndex);
-    if (path.empty() || target.empty() || GetFileAttributesW(path.wc_str()) == INVALID_FILE_ATTRIBUTES)
+    if (path.empty())
         return false;
-    try {
-        wxSQLite3Database database;
-        OpenDatabaseFile(database, path);
-        CopyDatabaseToNewFile(database, target);
-        return true;
-    } catch (const wxSQLite3Exception& error) {
-        LogError("Unable to copy the configuration (%d: %s)", error.GetErrorCode(), error.GetMessage());
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up before every try: opening would create a missing file.
+        if (GetFileAttributesW(path.wc_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        // A new name for every try: the copy refuses an existing file.
+        const TemporaryFile copy;
+        if (copy.path.empty())
+            return false;
+        try {
+            CopyConfiguration(path, copy.path);
+            return WriteCompressedFile(copy.path, target);
+        } catch (const wxSQLite3Exception& error) {
+            const int attempts =
+                IsDatabaseUnusable(error.GetErrorCode()) ? kDamagedConfigAttempts : kConfigCopyAttempts;
+            if (attempt >= attempts || !SleepUnlessStopped(kConfigCopyPause)) {
+                LogError("Unable to copy the configuration (%d: %s)", error.GetErrorCode(), error.GetMessage());
+                return false;
+            }
+        }
     }
 }
 
@@ -63,9 +99,8 @@
     if (IsStopRequested())
         return false;
     {
-        const TemporaryFile copy;
         const TemporaryFile compressed;
-        if (CopyConfiguration(copy.path) && WriteCompressedFile(copy.path, compressed.path))
+        if (WriteCompressedConfiguration(compressed.path))
             PrepareMetadataFile(L"conf.dat", compressed.path);
     }
 
